The comparison of the HEIF reader with libheif prints one median per reader and one ratio of the medians, so a small difference between two builds cannot be told from timing noise. Beside each of these three figures, show the range in which the middle half of the runs falls. For the ratio, take the range from runs timed next to each other. Keep the present figures.

When both readers accept the input, the present code prints three numbers: `median(ours)`, `median(peer)` and their quotient. All the other samples in the two vectors are dropped. A ratio of 0.500 looks equally solid whether every run agrees with it or the runs vary by a factor of four. Somebody who checks whether a parser change helped has nothing in the output to judge that by.

I want quartiles rather than minimum and maximum, because one scheduling hiccup in a long series is enough to ruin a maximum. A standard deviation has the same weakness, and it also fits poorly with a median. I take the values a quarter of the way in from each end of the sorted samples. With the default 41 runs these are the zero-based positions 10 and 30, around the median at position 20. With fewer than four runs the offset is 0, so the range is simply the smallest and largest sample, and a single run gives the same number twice. The vectors are not empty in this branch, because the timing loop makes at least one pass.

The ratio needs more care. Dividing the quartiles of one reader by those of the other would combine runs that have nothing to do with each other. The header comment says the two readers alternate in one run, so `ours[i]` and `peer[i]` are measured back to back and share whatever load the machine has at that moment. I therefore divide them pair by pair and take the quartiles of those quotients. The two vectors have equal length, since each pass of the loop appends to both.

Take three runs of 10, 10 and 20 ms for our reader, against 20, 20 and 40 ms for libheif. Today the ratio line shows 0.500, and it still will, now with quartiles 0.500 to 0.500: the slow third run hits both readers alike and cancels out. If libheif instead takes 20, 40 and 20 ms, the medians are again 10 and 20, so today's output is identical. The pairs now give 0.5, 0.25 and 1.0, and the line will read 0.500 with quartiles 0.250 to 1.000, which tells the user not to trust the figure.

The printed ratio stays the quotient of the medians, so it remains comparable with older output. It is not the median of the pairs, and it can in principle fall outside the pair quartiles, so the label on that line says that its range comes from run pairs. The new text goes at the end of the three lines, which leaves the existing columns where they are, although a script that matches whole lines would notice. The header comment has to mention the quartiles too. A check of the quartile helper should pin down one, three and 41 samples, given in unsorted order.

@@ -1,6 +1,8 @@
 // Times the HEIF reader's initialize from memory against libheif's
 // heif_context_read_from_memory on the same bytes, alternating in one run, and
-// prints the median of each and their ratio. Then times initialize on built
+// prints the median of each and the ratio of the medians, with the quartiles of
+// the runs beside them; those of the ratio come from the pairs of neighbouring
+// runs, which share the machine's load. Then times initialize on built
 // files with a growing number of grid tiles and prints the cost per item,
 // which stays flat when the parse is linear in its items. The tile counts stay
 // within what a grid can hold and what the parser's table limits accept; a
@@ -44,6 +46,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The bounds of the middle half of some values.
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// Of fewer than four values, the smallest and the largest.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // Empty when the reader accepted the bytes, else why it refused them.
@@ -149,9 +166,17 @@
                     peerError.c_str());
         ++failures;
     } else {
-        std::printf("  HevcImageFileReader::initialize      %8.3f ms\n", median(ours) * 1e3);
-        std::printf("  heif_context_read_from_memory        %8.3f ms\n", median(peer) * 1e3);
-        std::printf("  ratio reader / libheif               %8.3f\n", median(ours) / median(peer));
+        std::vector<double> ratios(ours.size());
+        std::transform(ours.begin(), ours.end(), peer.begin(), ratios.begin(), std::divides<>());
+        const Quartiles oursRange = quartiles(ours);
+        const Quartiles peerRange = quartiles(peer);
+        const Quartiles ratioRange = quartiles(ratios);
+        std::printf("  HevcImageFileReader::initialize      %8.3f ms   (quartiles %.3f to %.3f)\n", median(ours) * 1e3,
+                    oursRange.lower * 1e3, oursRange.upper * 1e3);
+        std::printf("  heif_context_read_from_memory        %8.3f ms   (quartiles %.3f to %.3f)\n", median(peer) * 1e3,
+                    peerRange.lower * 1e3, peerRange.upper * 1e3);
+        std::printf("  ratio reader / libheif               %8.3f      (quartiles of run pairs %.3f to %.3f)\n",
+                    median(ours) / median(peer), ratioRange.lower, ratioRange.upper);
     }
 
     std::printf("\ngrid tiles   initialize (ms)   per item (us)\n");
